The HUD colour presets carry two colours that never reach the screen. `RPMGauge_BackColour` should be the ground behind the tachometer and `NOSBar_Background_Colour` the ground behind the nitrous bar, but the HUD draws neither, so a player who sets them gets nothing. Over a bright picture the gauges are then hard to read. Please have the HUD show both: the first behind the whole tachometer, the second behind the dashes whenever the nitrous bar is drawn. A colour that is fully transparent, as both are by default, must leave the HUD as it looks today.

The nitrous block draws two sets of dashes, one in `NOSBar_Value_Background_Colour` and one in `NOSBar_Value_Foreground_Colour`, and nothing underneath them. Likewise, `drawGaugesAnew` goes straight from working out the centre `C` to the finiteness check and `drawTachometer`, with no ground laid first. Yet `Settings::HUDColourPreset` declares `RPMGauge_BackColour` and `NOSBar_Background_Colour`, both defaulting to four zero bytes. The need is therefore simple: the settings model already has these values, and the drawing has to honour them.

I considered giving the window itself a background colour instead. That would paint a rectangle behind the texts as well, and it could not serve two separate colours. The names also point at the gauge and the bar, not at the window. Shapes that follow the gauges, put into the same draw list before the parts they lie behind, fit better and need no new setting.

For the tachometer I use a filled disc about `C` with radius 1.05 times `R`. That reaches the outer edge of the scale's arcs, so translucent arcs lie wholly on the ground and not half on it. The bar's dashes sit at 1.125 times `R`, and the full ones are 0.1 times `R` wide, so the bar's inner edge is at 1.075 times `R`. The two grounds therefore do not overlap, and two translucent colours are not blended into a visible ring between them.

For the bar I stroke one continuous arc of the same radius and width as the full dashes. The ground then fills the gaps between the dashes and shows as a thin rim around the empty ones, which are only 0.08 times `R` wide. It runs from `scaleStartDegrees` to `scaleEndDegrees`, that is 135 to 365 degrees. The dashes begin at about 136.2 degrees and the last one ends at about 364.1, so the ground extends roughly a degree past them at each end. I name the radius and width as constants because the ground and the dashes must agree on them; the dashes keep their present values.

The disc gets a fixed 64 segments. If I left the count to the widget library, it would depend on the style's tessellation error. A frame with unchanged inputs copies the previous frame's gauges, so anything that shapes the vertices should be among those inputs, and a fixed count avoids adding another one. The two colours should already be covered, since the inputs carry the preset that `drawGaugesAnew` reads, but a test should confirm that changing either one makes the gauges be drawn anew.

Transparency is checked explicitly on the packed colour, before any geometry is added. I do not want to rely on each drawing call to discard a transparent colour, because invisible vertices would still change the draw list for every player on the defaults. Checking after packing also settles tiny alphas: 0.001 rounds to a zero byte and draws nothing, just as it would look.

Take `R` at 90 and the default preset. Today the nitrous block emits dashes at radius 101.25 and nothing else. With the new lines both colours pack to an alpha of 0, both helpers return at once, and the dashes still go out at 101.25 with widths 7.2 and 9. Now set `RPMGauge_BackColour` to black with an alpha byte of 128. Today the picture is the same as with the defaults; with the new lines a half-transparent disc of radius 94.5 lies behind the arcs and needle. Setting `NOSBar_Background_Colour` in the same way adds a band from radius 96.75 to 105.75.

Two conditions need a decision. When the engine speed or redline is not finite, the arcs and the needle are skipped, but the disc depends on neither value, so I draw it outside that check. This keeps the ground from flickering away if the game holds a bad number for a moment. The band stays inside the `hasNitrous` branch, because a ground for a bar that is not there would only puzzle the player.

Order matters as well. The disc comes first, before the tachometer and the speed's texts, so it never covers them. The band comes directly before the dashes. Both helpers use `packed`, as the dashes do, so the grounds are coloured in the same way as the parts on top of them. A preset that already stores a visible value for either colour will look different from now on, which is exactly what is asked for.

A test should pin down that the default preset gives the same vertices and indices as before, and that each colour alone adds geometry ahead of the parts it lies behind. It should also check that no band appears without a nitrous record, and that the disc remains with a non-finite engine speed. Finally, two identical frames with visible grounds should still raise `hudGaugesCopied`, which shows that copying works with the new shapes included.

@@ -1,7 +1,8 @@
 // The HUD's per-frame drawing: an invisible window "##HUD" whose three texts
 // size it, with the arcs, the needle and the nitrous dashes drawn straight
-// into its draw list; a frame whose gauges would be the frame before's copies
-// them from it. Nothing is written into the game.
+// into its draw list, over grounds in the preset's back colours where these
+// are not transparent; a frame whose gauges would be the frame before's
+// copies them from it. Nothing is written into the game.
 #include "hud/custom_hud.h"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 constexpr float degreesPerEngineSpeed = 0.025555556f;
 constexpr int arcSegments = 32;
 constexpr int nitrousSteps = 229;
+// The tachometer's ground is a disc out to the outer edge of the scale's arcs,
+// in gauge radii. Its segments are a fixed number: a count left to the library
+// follows the style's tessellation error, which GaugeInputs does not hold.
+constexpr float tachometerGroundRadius = 1.05f;
+constexpr int tachometerGroundSegments = 64;
+// The nitrous bar's radius and the width of its full dashes, in gauge radii.
+constexpr float nitrousBarRadius = 1.125f;
+constexpr float nitrousBarWidth = 0.1f;
 constexpr float milesPerHourPerMetrePerSecond = 2.23694f;
 constexpr float kilometresPerHourPerMetrePerSecond = 3.6f;
 // The HUD first shows this many pixels from the display's lower right corner.
@@ -130,6 +139,24 @@
   takeRoom(place);
   drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), place.at, ImGui::GetColorU32(colour), text);
   return place;
+}
+
+// The ground behind the tachometer: a disc about `C` for the gauge radius `R`.
+// A transparent colour adds nothing to the draw list.
+void drawTachometerGround(ImDrawList* drawList, const ImVec4& colour, const ImVec2& C, float R) {
+  const ImU32 ground = packed(colour);
+  if ((ground & IM_COL32_A_MASK) == 0) return;
+  drawList->AddCircleFilled(C, tachometerGroundRadius * R, ground, tachometerGroundSegments);
+}
+
+// The ground behind the nitrous bar: an unbroken arc as wide as the full
+// dashes, over the scale's whole angle, which reaches about a degree past the
+// dashes at both ends. A transparent colour adds nothing to the draw list.
+void drawNitrousGround(ImDrawList* drawList, const ImVec4& colour, const ImVec2& C, float R) {
+  const ImU32 ground = packed(colour);
+  if ((ground & IM_COL32_A_MASK) == 0) return;
+  strokeArc(drawList, C, nitrousBarRadius * R, scaleStartDegrees * degreesToRadians,
+            scaleEndDegrees * degreesToRadians, arcSegments, ground, nitrousBarWidth * R);
 }
 
 // The tachometer: four arcs and the needle about `C`, radius `R`, for a
@@ -294,13 +321,17 @@
   lastGauges.valid = true;
 }
 
-// The gauges drawn from their inputs: the tachometer, the speed's texts (the
-// window's only widgets) and the nitrous bar.
+// The gauges drawn from their inputs: the tachometer on its ground, the
+// speed's texts (the window's only widgets) and the nitrous bar on its own
+// ground.
 void drawGaugesAnew(ImDrawList* drawList, const GaugeInputs& inputs, TextPlace (&texts)[3]) {
   const Settings::HUDColourPreset& colours = inputs.colours;
   const float R = inputs.radius;
   const ImVec2 O(inputs.cursor.x + 0.2f * R, inputs.cursor.y + 0.2f * R);
   const ImVec2 C(O.x + R, O.y + R);
+
+  // The ground comes first, under everything else, whatever the engine speed.
+  drawTachometerGround(drawList, colours.RPMGauge_BackColour, C, R);
 
   // A non-finite engine speed or redline has no place on the scale: no arcs,
   // no needle.
@@ -322,10 +353,11 @@
   ImGui::PopFont();
 
   if (inputs.hasNitrous) {
-    const float radius = 1.125f * R;
+    const float radius = nitrousBarRadius * R;
+    drawNitrousGround(drawList, colours.NOSBar_Background_Colour, C, R);
     addDashedArc(drawList, C, radius, packed(colours.NOSBar_Value_Background_Colour), 0.08f * R,
                  inputs.nitrousFill, nitrousSteps);
-    addDashedArc(drawList, C, radius, packed(colours.NOSBar_Value_Foreground_Colour), 0.1f * R, 0,
+    addDashedArc(drawList, C, radius, packed(colours.NOSBar_Value_Foreground_Colour), nitrousBarWidth * R, 0,
                  inputs.nitrousFill);
   }
 }
